ScriptValue promises that a text is read as a decimal number and that anything unreadable is 0, but some texts slip through. A text such as "inf" or "-Infinity" gives an infinite toNumber and a true toBool, and "+-5" reads as -5.

Tighten the reading of texts so that only plain decimal numbers count: one optional sign, digits with an optional point, and an optional exponent. Infinity names and doubled signs should give 0 and false, with or without surrounding blanks. Callers that turn these results into counts or conditions need a finite, predictable value. Ordinary numbers and the word true must read as they do today.

The header states the contract for texts: they are read as decimal numbers, surrounding blanks are allowed, and anything unreadable is 0. The Text case in toNumber does not define what a decimal number is. It narrows text_, trims it, skips a plus and hands the remainder to std::from_chars. Whatever from_chars accepts in full is therefore a number, apart from NaN, which is filtered out afterwards.

The default format of from_chars is wider than the contract. Besides digits, it accepts the names of infinity and NaN in any letter case. The present condition checks std::isnan(number), so someone has thought of the NaN names, but there is no matching check for infinity. A text holding "inf" parses completely, stop equals end, error is empty, and the function returns infinity.

The second gap comes from the plus. Because from_chars rejects a leading plus, toNumber steps over it and leaves a minus for from_chars. Nothing checks that the plus is not followed by a minus. For "+-5" the code skips the plus, from_chars reads "-5" to the end, and the result is -5. No ordinary notation for decimal numbers allows two signs there.

toBool inherits both problems, because any text other than the word true ends in toNumber() != 0. Infinity is not 0, so "inf" is true, and so is "+-5". This matters because JsonDocument uses toBool to answer a condition and passes toNumber to a Truncate call to obtain a count. An infinite value is probably the last thing that truncation expects, although I would still have to check how it handles one.

The smallest repair would be an std::isinf check next to the std::isnan one, plus a test for a minus after the plus. That would work, but the accepted form would remain whatever from_chars takes minus a list of exceptions, and a reader would still have to know the library's grammar to know ours. I prefer to state the grammar in the code and use from_chars only for what it does well, which is correct conversion of digits to a double.

Passing std::chars_format::fixed or another format flag does not help either. The flags control whether an exponent is allowed or required, not whether the infinity names are accepted. Dropping exponents would also break texts such as "1.5e3", which read as 1500 today and should continue to do so.

So I put the grammar into ReadDecimal, which works on a std::u16string_view. It skips one optional sign, then digits, then an optional point with more digits, and it requires at least one digit in total. An e or E may follow, with its own optional sign and at least one digit. If any unit is left over, the result is 0. The two small helpers SkipAny and SkipDigits keep each of these steps to about a line.

The other awkwardness in these lines is duplication, and it can go at the same time. toBool narrows text_ into a std::string, trims it with indexes, copies the middle into word and lowercases it. If the word is not "true", toNumber narrows text_ and trims it all over again, this time with pointers. With a shared Trim that returns a view, both methods start from the same trimmed text, so the two trimming loops cannot drift apart.

For the keyword, IsTrueWord compares the trimmed view with "true" after setting bit 0x20 in each unit. Only the capital and the small form of a letter can match it that way, so no other unit passes by accident. This replaces std::tolower, so the header for it can go as well, while std::equal needs the algorithm header and the views need string_view. The present comment in toBool also lists " TRUE " among the texts that go through toNumber, which is wrong because the keyword check catches it first, so I reword it.

Narrow has to map non-ASCII units to DEL today because it runs before anything has looked at the text. In the new order it runs only after ReadDecimal has matched each unit against signs, digits, a point or an exponent letter, so a plain cast is enough. A text with digits from another script still gives 0, because SkipDigits takes only the units from u'0' to u'9' and the remaining text fails the grammar.

Take "-Infinity" with a blank on each side. At present the blanks are trimmed, from_chars consumes the remainder, toNumber returns negative infinity and toBool returns true. Under the new lines the sign is skipped, SkipDigits finds nothing at the I, there is no point, and the digit count is 0, so ReadDecimal returns 0 and toBool returns false. For "+-5", the plus is the one permitted sign and the minus stops the scan in the same place, so -5 becomes 0.

Texts that are valid now must keep their values. " 12.5 " trims to "12.5", passes the grammar and still gives 12.5. "+3" passes with its plus, which is dropped just before from_chars, and gives 3. Forms such as ".5" and "5." remain readable, because the digit count covers both sides of the point. "12abc" and "0x10" still give 0, now because units are left over. An empty or blank text returns 0 before anything touches text.front().

A text such as "1e999" has a valid form but does not fit in a double. Today from_chars reports an error for it and toNumber returns 0, and I keep that by checking result.ec. The std::isnan check is no longer needed, since digits alone cannot produce NaN. One consequence is deliberate: a text that spells out infinity no longer reads as infinite, even if a script wrote it on purpose. The header promises decimal numbers, so I follow it.

Tests should pin "inf", "-Infinity" and "+-5" at 0 for toNumber and false for toBool, including one case with blanks around it. Next to them I would keep readable forms: "+3", ".5", "5.", "1.5e3" and "-2E-1". Incomplete ones such as "-", "." and "1e" should give 0. For toBool, " TRUE " should stay true and a near miss such as "truex" should stay false, which covers the new keyword comparison as well.

@@ -2,22 +2,24 @@
  * Builds ScriptValue instances through named factories that set the kind and one payload, and
  * converts them to boolean, number and text. A boolean shares number_ with numbers, holding -1 or
  * 0, so toNumber and toBool treat both alike; texts and objects keep text_. Texts are read only as
- * ASCII, and toBool falls back on toNumber after checking for the word true.
+ * ASCII: ReadDecimal spells out which of them are numbers, toNumber relies on it alone, and toBool
+ * also takes the word true.
  */
 #include "ScriptValue.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Non-ASCII units become DEL, a byte no number or keyword contains, so such text never parses.
-std::string Narrow(const std::u16string& text) {
+// Narrows unit by unit; used only on text that ReadDecimal has found to be ASCII.
+std::string Narrow(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7f');
+  for (char16_t unit : text) out.push_back(static_cast<char>(unit));
   return out;
 }
 
@@ -26,8 +28,62 @@
   return std::u16string(text.begin(), text.end());
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// A view of `text` without the blanks around it.
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is the word true in any letter case. Setting bit 0x20 lowers ASCII capitals and
+// turns no other unit into one of the letters compared with.
+bool IsTrueWord(std::u16string_view text) {
+  constexpr std::u16string_view word = u"true";
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t unit, char16_t letter) { return (unit | 0x20) == letter; });
+}
+
+// Skips the first unit of `rest` if it is one of `units`, and tells whether it did.
+bool SkipAny(std::u16string_view& rest, std::u16string_view units) {
+  if (rest.empty() || units.find(rest.front()) == std::u16string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Skips the decimal digits at the front of `rest` and returns how many there were.
+size_t SkipDigits(std::u16string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Reads trimmed text as one decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. Anything else gives 0, and so does a value out of a double's range. The
+// form is checked here because from_chars alone would also take the names of infinity and NaN.
+double ReadDecimal(std::u16string_view text) {
+  std::u16string_view rest = text;
+  SkipAny(rest, u"+-");
+  size_t digits = SkipDigits(rest);
+  if (SkipAny(rest, u".")) digits += SkipDigits(rest);
+  if (digits == 0) return 0;
+  if (SkipAny(rest, u"eE")) {
+    SkipAny(rest, u"+-");
+    if (SkipDigits(rest) == 0) return 0;
+  }
+  // "12abc" and "0x10" have units left over here.
+  if (!rest.empty()) return 0;
+
+  // from_chars rejects a leading plus, so it is dropped; a minus is left for from_chars.
+  if (text.front() == u'+') text.remove_prefix(1);
+  const std::string narrow = Narrow(text);
+  double number = 0;
+  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
+  return result.ec == std::errc() ? number : 0;
 }
 
 }  // namespace
@@ -75,16 +131,10 @@
       // explicitly because NaN != 0 holds.
       return number_ != 0 && !std::isnan(number_);
     case Kind::Text: {
-      std::string narrow = Narrow(text_);
-      size_t begin = 0, end = narrow.size();
-      while (begin < end && IsBlank(narrow[begin])) ++begin;
-      while (end > begin && IsBlank(narrow[end - 1])) --end;
-      std::string word = narrow.substr(begin, end - begin);
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (word == "true") return true;
-      // Anything other than "true" goes through toNumber: " TRUE " and "0.5" are true, while "0"
-      // and "abc" are false.
-      return toNumber() != 0;
+      // " TRUE " is true as the word and "0.5" as a non-zero number, while "0", "abc" and "inf"
+      // are false.
+      const std::u16string_view trimmed = Trim(text_);
+      return IsTrueWord(trimmed) || ReadDecimal(trimmed) != 0;
     }
     case Kind::Object:
       return true;
@@ -98,21 +148,8 @@
     case Kind::Boolean:
     case Kind::Number:
       return number_;
-    case Kind::Text: {
-      std::string narrow = Narrow(text_);
-      const char* begin = narrow.c_str();
-      const char* end = begin + narrow.size();
-      while (begin < end && IsBlank(*begin)) ++begin;
-      while (end > begin && IsBlank(end[-1])) --end;
-      // from_chars rejects a leading plus, so it is skipped here; a minus is left for from_chars.
-      if (begin < end && *begin == '+') ++begin;
-      double number = 0;
-      auto [stop, error] = std::from_chars(begin, end, number);
-      // The whole trimmed text must parse: "12abc" and "0x10" stop early and give 0, and text that
-      // parses to NaN also gives 0.
-      if (error != std::errc() || stop != end || std::isnan(number)) return 0;
-      return number;
-    }
+    case Kind::Text:
+      return ReadDecimal(Trim(text_));
     default:
       return 0;
   }
